When the test that converts our EMF and WMF posters and compares the results fails, its output rarely says what went wrong. A conversion that times out looks like any other failure, and one that reports success without writing its files only fails later, once its own output is gone. The magenta, blank-area and coverage checks say that something differs, but not where. A truncated EMF is not recognised as truncated before its frame is checked. Please make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

The conversion test depends on an outside program, so most of its failures will be seen first in a log, often on a machine where the temporary folder is already gone. What matters then is whether the failure text carries enough to act on. Several of the checks reduce a rich result to a bool or a single number and throw the rest away.

The first weak spot is the conversion. The command runs under `timeout 120`, and the only check is `ASSERT_EQ(rc, 0) << out`. When the limit is reached, `timeout` exits with 124, so the log shows 124 against 0 plus whatever the converter had printed, which may be nothing. The reader has to know that exit code by heart. I put `ASSERT_NE(rc, 124)` in front with a message that names the 120 s limit, and the general comparison with 0 stays as it is.

The second case is subtler. A converter can return 0 and still not write its output, for instance when it could not load a source file. Today the loop then simply goes on, `out` goes out of scope at the end of the iteration, and the failure turns up later when something tries to open the missing file. By then the converter's explanation is lost. Checking right after the exit code that both `poster` and `poster-w` exist in the requested format keeps the cause and the message together. For the `png` run with `poster-w.png` missing, the present lines pass this point, while the new lines stop there with the file name and the converter's text.

`HasMagenta` finds the offending pixel and then returns only `true`. If pixel (12, 7) of a 640 x 400 page is pure magenta, the failure now says no more than that `HasMagenta(page)` was true where false was expected. I turn it into `NoMagenta`, which returns a `::testing::AssertionResult`, so the same pixel gives "magenta (255, 0, 255) at x 12, y 7 of a picture of 640 x 400". The position helps to tell a keyed corner of the frame picture from something elsewhere on the page. The thresholds of 200, 90 and 200 and the scan order are unchanged, so exactly the same pictures pass. I prefer this to returning a point and building the message at the call, because the colour and the size are already at hand inside the loop.

The grid comparisons have the same problem in a stronger form. A `Covered` value of 0.7 could mean a poster shifted by one cell, a missing frame or different text widths, and each of those leads to a different part of the writers. The data that tells them apart is already in `mine` and `theirs`. I add `Compared`, which draws two grids as one block of text, with `#` for a cell dark in both, `a` or `b` for a cell dark in only one, and a dot for neither. For two columns, with the first grid dark in cells 0 and 1 and the second in cells 0 and 2, it gives the rows `#a` and `b.`. A shift then shows up as a band of `a` beside a band of `b`.

Saving the images to disk would be an alternative, but the test's folder is removed when the test ends, and a log often travels further than a file does. At 48 columns and 32 rows the drawing is small enough to print, and it shows the very cells that the limits are computed from. All three expectations on those grids get it: the blank check and both coverage checks, each with the meaning of `a` and `b` spelled out.

The check that nothing lies beside the poster uses an 8 x 8 grid and reports only a count. There is only one grid here, so I pass `beside` to `Compared` twice, and its dark cells appear as `#`. A separate drawing function for a single grid would only duplicate the loop. The expectation still requires a count of 0.

There is also a misleading path around `ours`. `RenderDisplayList` is documented to return a null picture when the size is refused or memory runs out. A null picture has no pixels, so `mine` would have no dark cells and the coverage checks would blame the comparison although our own rendering produced nothing. An `ASSERT_FALSE(ours.isNull())` before the grids are built names the real cause and the size that was asked for. It cannot fail a run that passes today, since an empty `mine` already gives a coverage of 0.

Last comes the EMF frame. `i32` is called with offsets 24, 28, 32 and 36, and nothing next to those expectations checks that the file is that long. A 32-bit value at offset 36 ends at byte 39, so 40 bytes are the least that can be read safely. For a file cut off at 30 bytes, the present lines read past the end of the contents and probably compare meaningless numbers with 12,700. The new assertion stops first and says that the file ends inside its header. I use an `ASSERT` because going on would perform exactly the reads it guards against.

The numeric limits stay where they are: more than 100 dark cells, a coverage of at least 0.85 both ways, and 12,700 by 7,620 units for the frame. The added assertions only state what the later steps already need, so a healthy run passes as before. The helpers need nothing beyond the test framework, Qt and the standard library types already in use. It is still worth breaking a check locally once, for instance by raising 0.85 above 1, to see that the drawing lines up in the log.

@@ -47,14 +47,33 @@
     return n ? double(hit) / n : 0;
 }
 
-bool HasMagenta(const QImage& image) {
+// Two grids of the same size as one drawing for failure messages, a text line per row of cells:
+// '#' is dark in both, 'a' in a only, 'b' in b only, '.' in neither.
+std::string Compared(const std::vector<bool>& a, const std::vector<bool>& b, int columns) {
+    std::string text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Every row starts on a new line, the first one too, so it stands below the message.
+        if (i % static_cast<std::size_t>(columns) == 0) text += '\n';
+        if (a[i])
+            text += b[i] ? '#' : 'a';
+        else
+            text += b[i] ? 'b' : '.';
+    }
+    return text;
+}
+
+// Succeeds when no pixel is magenta; a failure names the first one found and its colour.
+::testing::AssertionResult NoMagenta(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // The pixel must be strongly red and blue with little green for it to count.
-            if (qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) > 200) return true;
+            if (qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) > 200)
+                return ::testing::AssertionFailure()
+                       << "magenta (" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ") at x " << x << ", y "
+                       << y << " of a picture of " << image.width() << " x " << image.height();
         }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 class MetafileOutsideSlow : public kgtest::FolderTest {
@@ -85,7 +104,14 @@
         const int rc = kgtest::RunCommand("cd '" + dir.str() + "' && timeout 120 soffice --headless -env:UserInstallation=" +
                                               profile + " --convert-to " + format + " --outdir out poster.emf poster-w.wmf 2>&1",
                                           &out);
+        // timeout itself exits with 124 when it had to end the run.
+        ASSERT_NE(rc, 124) << "the conversion to " << format << " was ended after 120 s:\n" << out;
         ASSERT_EQ(rc, 0) << out;
+        // An exit code of 0 does not promise the files; if one is missing, only out can say why.
+        for (const char* name : {"poster", "poster-w"}) {
+            const std::string file = std::string(name) + "." + format;
+            ASSERT_TRUE(std::filesystem::exists(dir / "out" / file)) << file << " was not written:\n" << out;
+        }
     }
     for (const char* name : {"poster", "poster-w"}) {
         SCOPED_TRACE(name);
@@ -111,24 +137,30 @@
                            static_cast<int>(std::lround((pageH - posterH) / 2 * perMm)),
                            static_cast<int>(std::lround(posterW * perMm)), static_cast<int>(std::lround(posterH * perMm)));
         const QImage converted = page.copy(inside);
-        EXPECT_FALSE(HasMagenta(page));
+        EXPECT_TRUE(NoMagenta(page));
         // Nothing is drawn beside the poster's place: its size was read as written.
         QImage outside = page;
         // The poster's place is painted white, so any dark cell left in the 8 x 8 grid lies beside
         // it.
         QPainter(&outside).fillRect(inside, Qt::white);
         const auto beside = DarkCells(outside, 8, 8);
-        EXPECT_EQ(std::count(beside.begin(), beside.end(), true), 0);
+        EXPECT_EQ(std::count(beside.begin(), beside.end(), true), 0)
+            << "dark cells (#) of the page beside the poster:" << Compared(beside, beside, 8);
         // Our own replay is rendered at the cut-out's size, so both grids cover the same area cell
         // for cell.
         const QImage ours = RenderDisplayList(poster, converted.width(), converted.height(), PictureFileType::Png)
                                 .convertToFormat(QImage::Format_RGB32);
+        // A null picture has no dark cells and would look like a bad conversion below.
+        ASSERT_FALSE(ours.isNull()) << "our replay gave no picture of " << converted.width() << " x "
+                                    << converted.height();
         const auto theirs = DarkCells(converted, 48, 32), mine = DarkCells(ours, 48, 32);
+        const std::string cells = "\na: dark in our replay only, b: in the converted picture only, #: in both" +
+                                  Compared(mine, theirs, 48);
         // At least 100 of the 1,536 cells must be dark, so a blank cut-out fails here instead of
         // passing the coverage checks trivially.
-        EXPECT_GT(std::count(theirs.begin(), theirs.end(), true), 100) << "blank";
-        EXPECT_GE(Covered(mine, theirs), 0.85);
-        EXPECT_GE(Covered(theirs, mine), 0.85);
+        EXPECT_GT(std::count(theirs.begin(), theirs.end(), true), 100) << "blank" << cells;
+        EXPECT_GE(Covered(mine, theirs), 0.85) << "our replay is missing from the converted picture" << cells;
+        EXPECT_GE(Covered(theirs, mine), 0.85) << "the converted picture has more than our replay" << cells;
     }
     // The frame: exactly the poster in 0.01 mm (inclusive rectangle).
     const std::string emf = kgtest::ReadFileBytes(dir / "poster.emf");
@@ -142,6 +174,8 @@
     // The EMF header's frame rectangle holds left, top, right and bottom at offsets 24, 28, 32 and
     // 36, and the right and bottom edges are inclusive: 127 mm gives 12,700 units and 76.2 mm
     // gives 7,620.
+    // The last of the four values ends at byte 39, so a shorter file holds no whole frame.
+    ASSERT_GE(emf.size(), 40u) << "poster.emf ends inside its header";
     EXPECT_EQ(i32(32) - i32(24) + 1, 12'700);
     EXPECT_EQ(i32(36) - i32(28) + 1, 7'620);
 }
